The C header reader distinguishes lines that a condition leaves out from lines that depend on an undecided condition, and the tests have texts for both. No case expects either, though, so a mistake in handling `#if`, `#elif`, `#else` or `#endif` would go unnoticed. Please cover macros in decided, undecided and nested conditions, and what is recorded for an open condition and for an `#else` or `#endif` without an `#if`. Also cover an `#if` that is only part of a comment or of a continued line. The existing checks must keep their expectations.

`seen_macros` turns the state of each line into a text, and its array holds five: an empty one, " in a comment", " continued", " left out" and " uncertain". The last two stand for `visibility::inactive` and `visibility::unknown`, which only a condition can produce. The cases beside it feed in comments and backslashes, so they exercise the first three texts. As far as these tests go, the reader could treat `#if 0` as ordinary text and nothing would fail.

That matters because the linter has to know whether a compiler takes a macro up. If a macro behind `#if 0` counted as active, or one behind `#if LARGE` counted as left out, later findings would probably be wrong. The header documents this behaviour precisely: it has a worked example of `#if LARGE`, `#if 0`, `#elif 1` and `#else`, with the `taken` and `state` values after each line. That example is the firmest ground for new expectations, so I build on it.

The obvious approach is to pass conditional text straight to `seen_macros`. Its output has one entry for each line, however, so an expectation would also have to fix the state of the `#if`, `#else` and `#endif` lines themselves. The header does not say whether the `#if 0` line counts as active or as inactive. It also does not say whether a left-out `#define` still reports its `kind` and `name`. I do not want a test to pin down either answer by accident.

So I add a second helper, `seen_defines`, which reads every line but reports only those whose text begins with `#define`. It prints the source line itself, followed by what hides it, and takes nothing but `state` from the returned `c_line`. Choosing lines by their raw text also means that a `#define` cannot drop out of the result because the reader classifies it unexpectedly.

Both helpers need to cut the next line off a text and to turn a state into words. Copying the `find` and `remove_prefix` arithmetic would leave two versions to keep in step, and the same goes for the array, whose order follows the enum. I move these two pieces into `take_line` and `hidden_by`, and `seen_macros` calls them. Its results stay the same, because the line, the index and the `at()` lookup are unchanged.

The one difference inside `seen_macros` is that the text is now shortened before the line is read rather than at the end of the loop body. This is harmless: `line` is a view of the underlying characters, `remove_prefix` only moves the view `text`, and the reader holds its own view in `header`. For a last line "a" without a newline, `find` returns `npos`, the line is "a", and the cut is min(2, 1) = 1, so the text ends up empty and the loop stops, as it does today.

Take "#if 0\n#define a\n#elif 1\n#define b\n#else\n#define c\n#endif\n#define d\n" as an example. The present `seen_macros` would return eight entries, four of them for condition lines whose state is not documented. The new `seen_defines` should return "#define a left out\n#define b\n#define c left out\n#define d\n". This shows in one string that the first branch is skipped, that the second is taken, that `#else` then has nothing left to take, and that `#endif` ends the effect.

With `#if LARGE` the reader cannot decide, so the macros in that branch and in its `#else` are both uncertain, while one after `#endif` is not hidden. Nesting is where mistakes are likeliest. Inside `#if LARGE`, the branch of an inner `#if 0` is definitely left out, but the branch of its `#elif 1` is only uncertain, because the outer condition still governs it. Inside an outer `#if 0`, even an inner `#if 1` must leave its macro out.

The strings do not show why a line has its state, and `c_condition` records that in `deciding`. I therefore step a reader through the documented example and compare `taken`, `state` and `deciding` after each inner line. `deciding` is a place in the header, and I would rather not fix its number. Instead, I compare it with the `place` of the outer or the inner condition, and I check that these two places differ, since otherwise the comparison would prove nothing.

For the first line, `#if LARGE`, I expect one open condition with both `taken` and `state` unknown. The example in the header does not name the deciding condition there, so I leave that out. For the three lines that follow, the vector must hold exactly two conditions. I assert this before using `back()` or an index, so a reader that fails to open the inner condition gives a clear failure.

An `#else` or `#endif` without an `#if` is recorded in `unopened`, and the header says that it keeps the first one. A small case reads a properly closed `#if 0`, expects no open condition and no `unopened`, then reads a stray `#else` and a stray `#endif`. The value must appear at the `#else` and stay equal after the `#endif`. Comparing it with the earlier value again avoids relying on how a place is counted.

Two interactions belong with the comment and backslash cases. An `#if 0` inside a block comment or behind `//` is no condition, and neither is one on a line that continues the previous line. In both situations a following `#define a` must come back as plain "#define a\n". If the reader opened a condition there, the result would read "#define a left out\n", so the failure would explain itself.

I leave out include guards. The `is_at_top` member suggests that a condition at the very top of a header gets special treatment, but its exact rule still has to be checked before a test can state it. The expectations rest on the documented example and on the ordinary meaning of these directives in C, so the reader itself should need no change.

@@ -7,6 +7,40 @@
 namespace {
 
 using namespace cli;
+
+/// Takes the next line off a text, without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  // When no newline is left, find returns npos and substr takes the rest, so a last line without
+  // '\n' is still read.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // For a last line without '\n', line.size() + 1 is one past the end; min keeps the cut in
+  // range, e.g. "a" gives min(2, 1) = 1 and leaves the text empty.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// What hides a line of this state, as the texts below have it.
+std::string_view hidden_by(visibility state) {
+  // The index into these texts is the numeric value of the state, so their order follows that
+  // enum; at() throws if a state value is beyond the fifth text.
+  constexpr std::array hidden{"", " in a comment", " continued", " left out", " uncertain"};
+  return hidden.at(static_cast<std::size_t>(state));
+}
+
+/// The lines of a text that begin with "#define", each as it stands and what hides it.
+std::string seen_defines(std::string_view text) {
+  c_reader reader{.header = text};
+  std::string all;
+  while (!text.empty()) {
+    // All lines are read, as the others may open or close a condition.
+    const std::string_view line = take_line(text);
+    const visibility state = read_c_line(reader, line).state;
+    if (line.starts_with("#define")) {
+      all.append(line).append(hidden_by(state)).append("\n");
+    }
+  }
+  return all;
+}
 
 /// The lines of a text, each as "NAME=VALUE", "-" for one without a macro, and what hides it.
 std::string seen_macros(std::string_view text) {
@@ -15,22 +49,13 @@
   c_reader reader{.header = text};
   std::string all;
   while (!text.empty()) {
-    // When no newline is left, find returns npos and substr takes the rest, so a last line without
-    // '\n' is still read.
-    const std::string_view line = text.substr(0, text.find('\n'));
-    const c_line seen = read_c_line(reader, line);
-    // The index into these texts is the numeric value of seen.state, so their order follows that
-    // enum; at() throws if a state value is beyond the fifth text.
-    constexpr std::array hidden{"", " in a comment", " continued", " left out", " uncertain"};
+    const c_line seen = read_c_line(reader, take_line(text));
     if (seen.kind == directive::none) {
       all += "-";
     } else {
       all.append(seen.name).append("=").append(seen.value);
     }
-    all.append(hidden.at(static_cast<std::size_t>(seen.state))).append("\n");
-    // For a last line without '\n', line.size() + 1 is one past the end; min keeps the cut in
-    // range, e.g. "a" gives min(2, 1) = 1 and leaves the text empty.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    all.append(hidden_by(seen.state)).append("\n");
   }
   return all;
 }
@@ -47,6 +72,8 @@
             "a=1\n- in a comment\n- in a comment\n");
   EXPECT_EQ(seen_macros("/* one\n#define a 1\n*/ #define b 2\n#define c 3 /* on\n#define d */\n"),
             "- in a comment\n- in a comment\nb=2\nc=3\n- in a comment\n");
+  // A condition in a comment is none.
+  EXPECT_EQ(seen_defines("/*\n#if 0\n*/\n// #if 0\n#define a\n"), "#define a\n");
 }
 
 TEST(CLines, GoOnAfterABackslash) {
@@ -54,6 +81,8 @@
   // directive; after "// x \" the continued comment swallows the d line too.
   EXPECT_EQ(seen_macros("#define a \\\n#define b 2\n#define c 3\n// x \\\n#define d 4\n"),
             "a=\n- continued\nc=3\n- in a comment\n- in a comment\n");
+  // Nor is a continuation read as a condition.
+  EXPECT_EQ(seen_defines("x \\\n#if 0\n#define a\n"), "#define a\n");
 }
 
 /// The line of a text that is one line.
@@ -98,6 +127,46 @@
   EXPECT_FALSE(only_line("#define f").has_parameters);
 }
 
+TEST(CLines, DependOnTheConditionsAroundThem) {
+  EXPECT_EQ(seen_defines("#if 0\n#define a\n#elif 1\n#define b\n#else\n#define c\n#endif\n"
+                         "#define d\n"),
+            "#define a left out\n#define b\n#define c left out\n#define d\n");
+  EXPECT_EQ(seen_defines("#if LARGE\n#define a\n#else\n#define b\n#endif\n#define c\n"),
+            "#define a uncertain\n#define b uncertain\n#define c\n");
+  // A branch that is taken is still no more certain than the condition around it.
+  EXPECT_EQ(seen_defines("#if LARGE\n#if 0\n#define a\n#elif 1\n#define b\n#endif\n#define c\n"),
+            "#define a left out\n#define b uncertain\n#define c uncertain\n");
+  EXPECT_EQ(seen_defines("#if 0\n#if 1\n#define a\n#endif\n#define b\n#endif\n#define c\n"),
+            "#define a left out\n#define b left out\n#define c\n");
+}
+
+// The example at c_condition, line by line.
+TEST(CLines, TellWhichConditionDecides) {
+  std::string_view text = "#if LARGE\n#if 0\n#elif 1\n#else\n";
+  c_reader reader{.header = text};
+  read_c_line(reader, take_line(text));
+  ASSERT_EQ(reader.conditions.size(), 1U);
+  EXPECT_EQ(reader.conditions.back().taken, visibility::unknown);
+  EXPECT_EQ(reader.conditions.back().state, visibility::unknown);
+  struct step {
+    visibility taken;
+    visibility state;
+    std::size_t deciding;  // 0 for "#if LARGE", 1 for the condition in it
+  };
+  for (const step& expected : {step{visibility::inactive, visibility::inactive, 1},
+                               step{visibility::active, visibility::unknown, 0},
+                               step{visibility::active, visibility::inactive, 1}}) {
+    const std::string_view line = take_line(text);
+    read_c_line(reader, line);
+    ASSERT_EQ(reader.conditions.size(), 2U) << line;
+    EXPECT_EQ(reader.conditions.back().taken, expected.taken) << line;
+    EXPECT_EQ(reader.conditions.back().state, expected.state) << line;
+    EXPECT_EQ(reader.conditions.back().deciding, reader.conditions.at(expected.deciding).place)
+        << line;
+  }
+  EXPECT_NE(reader.conditions.front().place, reader.conditions.back().place);
+}
+
 TEST(CLines, GoOnAfterABackslashWithWhiteSpaceBehindIt) {
   EXPECT_TRUE(only_line("#define a 1 \\").continued);
   // White space and '\r' after the backslash still continue the line; a backslash followed by 'n'
@@ -118,5 +187,20 @@
             "a=1\n- in a comment\nc=3\n");
 }
 
+TEST(CLines, MayCloseAConditionThatIsNotOpen) {
+  std::string_view text = "#if 0\n#endif\n#else\n#endif\n";
+  c_reader reader{.header = text};
+  read_c_line(reader, take_line(text));
+  read_c_line(reader, take_line(text));
+  EXPECT_TRUE(reader.conditions.empty());
+  EXPECT_FALSE(reader.unopened.has_value());
+  read_c_line(reader, take_line(text));
+  const std::optional<std::size_t> first = reader.unopened;
+  EXPECT_TRUE(first.has_value());
+  // The "#endif" is without an "#if" too, but only the first such line is kept.
+  read_c_line(reader, take_line(text));
+  EXPECT_EQ(reader.unopened, first);
+}
+
 }  // namespace
 }  // namespace morvane::test
